The creature tests pose very little of what the rigs offer. Of the motions the generator accepts, they deform the mesh only for rest, flap and walk, so a glide, peck or wave that tears the mesh goes unnoticed. Nothing checks that a joint turns about its own head, or that it carries just the parts hanging from it. The flap and walk tests also ignore whether their motion was accepted. Cover every motion listed for each kind at several phases, cover every joint of each rig, and make a refused motion fail where it is requested.

The three kinds are described by a KindCase that holds a kind, a name and a size, and nothing in it says which motions belong to that kind. PoseBones documents eight motions for the animals (rest, flap, glide, stretch, takeoff, croak, peck and spin) and four for the figure (rest, idle, walk and wave). The tests skin the mesh only for rest, flap and walk. A mistake in any other motion therefore reaches the scene without a test noticing it.

The flap and walk tests also have a smaller weakness. They call PoseBones as a plain statement and drop its bool. If "flap" were refused, the `up` list would probably stay empty and still go into SkinRig, so the failure would appear as an odd height or a bad memory access. Wrapping these calls in ASSERT_TRUE stops the test at the request itself. When the motion is accepted, the angles and all later comparisons are the same as today.

For the motions I do not want expected poses. I know the names and the meaning of the angles, but not how far a stretch reaches or how a croak is timed, and fixed numbers would turn every artistic adjustment into a failing test. What must hold for each motion follows from the contract: PoseBones returns rotations, one per bone, and a chain of rotations and fixed offsets is a rigid transform. Vertices that belong entirely to one bone must therefore keep their shape relative to each other.

That gives a simple check. For each bone I remember the first vertex whose first weight is one, and compare every later vertex of that kind with it. If two such vertices lie 30 units apart in the bind mesh, they must still lie 30 units apart in the posed mesh, within 0.01. A result of 30.5 fails. With the present tests, the same stretched part in a "peck" passes, because that pose is never requested.

The normals need the same care, since they could be left behind while the positions turn. A length check alone would miss that, because an unturned unit normal is still a unit normal. I therefore also compare the dot product of each normal with the offset from the remembered vertex, before and after posing. A rigid turn preserves this value, while a normal that stays put while its part rotates generally changes it.

The phases are 0, 0.25, 0.5, 0.75 and 1. The documented range includes both ends, so these belong in the sample, and the quarter points match the phases at which the flap and walk tests look. I do not require that phase 1 equals phase 0. A takeoff may well end in a different pose from the one it starts in, and nothing promises a closed loop for each motion.

The second gap is the skeleton itself. A rigid part can still be wrong: a wing can swing about the wrong point, or the body can follow a wing that should hang from it. The rigid check accepts both, because each part keeps its own shape. For this I take the angles of the rest motion, change one bone at a time, and compare the result with the mesh skinned at rest. Any difference then comes from that single bone.

Two statements follow for each turned bone. A vertex without weight on that bone or its descendants must stay where it is, within 0.001. A vertex whose whole weight lies on them must keep its distance from the bone's head, because the header defines the rotation as being about that head. As an illustration, take a head at (0, 0, 50) and a vertex at (0, 0, 60), which are 10 apart. A quarter turn about y around the origin by mistake would move the vertex to 60 units along the x axis, about 78 units from the head, and the check would fail.

Blended vertices need some thought. Suppose a vertex has 0.6 on a bone and 0.4 on its child. When the parent bone turns, both influences receive the same extra rigid motion, so the vertex is fully carried and its distance to the head must hold. When only the child turns, 0.4 of the weight is carried, and linear blending may shorten the distance. The test then demands neither stillness nor a fixed distance, which is correct for linear blending. Summing the weight over the whole subtree separates these cases without special handling.

I also require that turning each bone displaces at least one vertex by more than the stillness limit. Without this, a SkinRig that ignored its angles would satisfy both other statements, since everything would simply stay at rest. The turn uses all three components, 0.4, 0.3 and 0.2 radians, so it does not depend on which component holds yaw, pitch or roll. A part whose vertices happen to lie along one axis should still move.

Another way would be to rebuild the matrices in the test with BoneLocal and compare complete skinned positions. That repeats the calculation SkinRig presumably performs, and a wrong offset in BoneLocal could then appear on both sides and cancel out. Checking distances and stillness uses only the documented meaning of a bone: its parent, its head and a rotation about that head. A failure also says more, because the trace names the bone, or the motion and its phase.

The fourth weight is implicit, and the new sums need it as much as the existing range check does. I put that calculation into one small function and let the existing check use it too. For stored weights 0.25, 0.25 and 0 it returns 0.5 in the fourth slot, exactly as the present expression does. Empty slots are marked 255, which lies above any valid index in a rig of this size, so the sum over a set of bones skips them.

Finding the descendants takes a single forward pass, because parents come before their children in the bone list. The motion names go into KindCase beside the other per-kind data, and the bird and the bat share one list because the documentation gives the animals a common set. The names of the test instances come from the name field and do not change. The new code needs std::max and string handling, so I include the standard headers directly.

The tolerances should be loose enough for single precision and tight enough to matter. The figure is 185 units tall, so rounding through a short chain of matrices should stay far below 0.01, while visible damage is much larger. I treat weights within 0.000001 of zero or one as exact, which leaves at most a tiny displacement at this scale. The rest pose already has to match the bind mesh closely, so comparing against the skinned rest pose is a sound baseline.

@@ -1,8 +1,12 @@
 // The creature rigs: weights that sum to one over existing bones, a rest pose that skins to the bind
-// mesh, motions that move the wings and limbs they should and leave the rest in place.
+// mesh, joints that turn about their heads and carry only what hangs from them, motions that keep each
+// bone's part rigid, move the wings and limbs they should and leave the rest in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Creatures.h"
 #include "MeshChecks.h"
@@ -21,12 +25,41 @@
   CreatureKind kind;
   const char* name;
   float size;
+  std::vector<const char*> motions;  // every motion PoseBones documents for the kind
 };
+
+const std::vector<const char*> kAnimalMotions = {"rest",    "flap",  "glide", "stretch",
+                                                 "takeoff", "croak", "peck",  "spin"};
+const std::vector<const char*> kFigureMotions = {"rest", "idle", "walk", "wave"};
 
 // GoogleTest finds this overload by argument lookup and prints the kind's name in failures instead
 // of the struct's raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Weight in slot k of a vertex: three are stored, the fourth is what they leave over.
+float WeightAt(const scenegen::Vertex& v, int k) {
+  return k < 3 ? v.weight[k] : 1 - v.weight[0] - v.weight[1] - v.weight[2];
+}
+
+// Total weight a vertex gives to the marked bones. Empty slots (255) lie beyond the list.
+float WeightOn(const scenegen::Vertex& v, const std::vector<bool>& marked) {
+  float sum = 0;
+  for (int k = 0; k < 4; ++k)
+    if (v.bone[k] < marked.size() && marked[v.bone[k]]) sum += WeightAt(v, k);
+  return sum;
+}
+
+// Marks a bone and all its descendants; one pass is enough because parents come first.
+std::vector<bool> Subtree(const scenegen::Rig& rig, std::size_t top) {
+  std::vector<bool> marked(rig.bones.size(), false);
+  marked[top] = true;
+  for (std::size_t b = top + 1; b < marked.size(); ++b) {
+    const int parent = rig.bones[b].parent;
+    if (parent >= 0 && marked[static_cast<std::size_t>(parent)]) marked[b] = true;
+  }
+  return marked;
 }
 
 class Rigs : public ::testing::TestWithParam<KindCase> {};
@@ -46,7 +79,7 @@
   for (const scenegen::Vertex& v : rig.mesh.vertices) {
     // Only three weights are stored and the fourth is what they leave over, so the sum is one by
     // construction. The range check is what finds bad weights: 0.6, 0.5 and 0 leave -0.1 and fail.
-    const float w[4] = {v.weight[0], v.weight[1], v.weight[2], 1 - v.weight[0] - v.weight[1] - v.weight[2]};
+    const float w[4] = {WeightAt(v, 0), WeightAt(v, 1), WeightAt(v, 2), WeightAt(v, 3)};
     for (int k = 0; k < 4; ++k) {
       ASSERT_GE(w[k], -1e-6f);
       ASSERT_LE(w[k], 1 + 1e-6f);
@@ -94,10 +127,75 @@
   EXPECT_FALSE(scenegen::PoseBones(GetParam().kind, "moonwalk", 0, &angles));
 }
 
+TEST_P(Rigs, TurningABoneCarriesOnlyWhatHangsFromIt) {
+  scenegen::Rig rig;
+  std::string error;
+  ASSERT_TRUE(scenegen::BuildCreature(GetParam().kind, GetParam().size, &rig, &error)) << error;
+  std::vector<D3DXVECTOR3> rest, restPos, n;
+  ASSERT_TRUE(scenegen::PoseBones(GetParam().kind, "rest", 0, &rest));
+  ASSERT_EQ(rest.size(), rig.bones.size());
+  scenegen::SkinRig(rig, rest, &restPos, &n);
+  for (std::size_t b = 0; b < rig.bones.size(); ++b) {
+    SCOPED_TRACE(rig.bones[b].name);
+    std::vector<D3DXVECTOR3> angles = rest, pos;
+    angles[b] += D3DXVECTOR3(0.4f, 0.3f, 0.2f);
+    scenegen::SkinRig(rig, angles, &pos, &n);
+    ASSERT_EQ(pos.size(), restPos.size());
+    const std::vector<bool> carried = Subtree(rig, b);
+    float farthest = 0;
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+      const D3DXVECTOR3 moved = pos[i] - restPos[i];
+      const float on = WeightOn(rig.mesh.vertices[i], carried);
+      farthest = std::max(farthest, D3DXVec3Length(&moved));
+      // Vertices carried in part lie between the two cases, and blending may change their distance.
+      if (on < 1e-6f) {
+        ASSERT_LT(D3DXVec3Length(&moved), 1e-3f) << i << " does not hang from the bone";
+      } else if (on > 1 - 1e-6f) {
+        const D3DXVECTOR3 before = restPos[i] - rig.bones[b].head;
+        const D3DXVECTOR3 after = pos[i] - rig.bones[b].head;
+        ASSERT_NEAR(D3DXVec3Length(&after), D3DXVec3Length(&before), 1e-2f) << i;
+      }
+    }
+    EXPECT_GT(farthest, 1e-3f) << "turning the bone moves nothing";
+  }
+}
+
+TEST_P(Rigs, EveryMotionKeepsThePartsRigid) {
+  scenegen::Rig rig;
+  std::string error;
+  ASSERT_TRUE(scenegen::BuildCreature(GetParam().kind, GetParam().size, &rig, &error)) << error;
+  const std::vector<scenegen::Vertex>& bind = rig.mesh.vertices;
+  for (const char* motion : GetParam().motions) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(std::string(motion) + " at " + std::to_string(t));
+      std::vector<D3DXVECTOR3> angles, pos, nrm;
+      ASSERT_TRUE(scenegen::PoseBones(GetParam().kind, motion, t, &angles));
+      ASSERT_EQ(angles.size(), rig.bones.size());
+      scenegen::SkinRig(rig, angles, &pos, &nrm);
+      ASSERT_EQ(pos.size(), bind.size());
+      ASSERT_EQ(nrm.size(), bind.size());
+      // Per bone the first vertex bound to it alone; bind.size() while none has been met.
+      std::vector<std::size_t> first(rig.bones.size(), bind.size());
+      for (std::size_t i = 0; i < bind.size(); ++i) {
+        if (bind[i].weight[0] < 1 - 1e-6f) continue;
+        ASSERT_LT(bind[i].bone[0], first.size());
+        std::size_t& from = first[bind[i].bone[0]];
+        if (from == bind.size()) from = i;
+        const D3DXVECTOR3 before = bind[i].pos - bind[from].pos;
+        const D3DXVECTOR3 after = pos[i] - pos[from];
+        ASSERT_NEAR(D3DXVec3Length(&after), D3DXVec3Length(&before), 1e-2f) << i;
+        // A unit normal that stayed behind would pass the length check but not the dot product.
+        ASSERT_NEAR(D3DXVec3Length(&nrm[i]), 1.0f, 1e-3f) << i;
+        ASSERT_NEAR(D3DXVec3Dot(&nrm[i], &after), D3DXVec3Dot(&bind[i].normal, &before), 1e-2f) << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Rigs,
-                         ::testing::Values(KindCase{CreatureKind::kBird, "bird", 70},
-                                           KindCase{CreatureKind::kBat, "bat", 40},
-                                           KindCase{CreatureKind::kFigure, "figure", 185}),
+                         ::testing::Values(KindCase{CreatureKind::kBird, "bird", 70, kAnimalMotions},
+                                           KindCase{CreatureKind::kBat, "bat", 40, kAnimalMotions},
+                                           KindCase{CreatureKind::kFigure, "figure", 185, kFigureMotions}),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                            // The returned text becomes part of the test's name, where GoogleTest
                            // accepts only letters, digits and underscores.
@@ -121,9 +219,9 @@
   std::string error;
   ASSERT_TRUE(scenegen::BuildCreature(CreatureKind::kBird, 70, &rig, &error));
   std::vector<D3DXVECTOR3> rest, up, down, restPos, upPos, downPos, n;
-  scenegen::PoseBones(CreatureKind::kBird, "rest", 0, &rest);
-  scenegen::PoseBones(CreatureKind::kBird, "flap", 0.25f, &up);
-  scenegen::PoseBones(CreatureKind::kBird, "flap", 0.75f, &down);
+  ASSERT_TRUE(scenegen::PoseBones(CreatureKind::kBird, "rest", 0, &rest));
+  ASSERT_TRUE(scenegen::PoseBones(CreatureKind::kBird, "flap", 0.25f, &up));
+  ASSERT_TRUE(scenegen::PoseBones(CreatureKind::kBird, "flap", 0.75f, &down));
   scenegen::SkinRig(rig, rest, &restPos, &n);
   scenegen::SkinRig(rig, up, &upPos, &n);
   scenegen::SkinRig(rig, down, &downPos, &n);
@@ -149,7 +247,7 @@
   std::string error;
   ASSERT_TRUE(scenegen::BuildCreature(CreatureKind::kFigure, 180, &rig, &error));
   std::vector<D3DXVECTOR3> a, pos, n;
-  scenegen::PoseBones(CreatureKind::kFigure, "walk", 0.25f, &a);
+  ASSERT_TRUE(scenegen::PoseBones(CreatureKind::kFigure, "walk", 0.25f, &a));
   scenegen::SkinRig(rig, a, &pos, &n);
   // The lowest point of each leg moves forward (x) on one side and back on the other.
   float leftX = 0, rightX = 0, leftZ = 1e9f, rightZ = 1e9f;
